The test of date names that follow the run's date settings covers only the modify date, and only the settings that keep it, empty it or replace it with a chosen date. A builder that ignored a partly set or shifted date, or applied the wrong date's setting, would still pass. Please cover setting some parts of the date, shifting it by days or hours, and a date shift that keeps every part. Also check that the original, creation and modify dates each follow their own setting and ignore the other two, because a wrong date in a file name misleads the user.

The test namesWithTheDateAsTheBatchWillWriteIt checks that a file name carries the date the run is going to write, not simply the one the photo arrived with. Its table has four rows: kept, a chosen date, emptied, and no chosen date. All of them put their setting on dateTimeConfigModifyDate() and name the modify date, because typeValue is fixed at 2. That leaves two gaps: modes that no row uses, and dates whose settings this test does not touch.

The first gap is the modes. DateTimeConfiguration has six values for tagConfigureOption, and the rows use KeepOriginal, ChosenDate and EmptyValue. UpdateDayMonthYearTime, IncDecDate and IncDecTime are missing. These three need the photo's own date and the setting together, so they are the modes where a builder could most easily fall back to one of the two. If it did, the present rows would not notice.

The second gap is the choice of setting. The builder has to pair the date type with the setting of the same date. With only the modify date under test here, a mistake in the pairing for the original or the creation date would pass this test. The result would be a plausible but wrong date in the name, with no warning to point at it.

For the modes, I extend the existing table instead of starting another one, since the photo, the modify date and the loop are already what I need. Each new row has to fill in some parts of the setting, and those parts differ per mode. A column for every possible part would make the table very wide, so I give Case a function that receives the DateTimeConfiguration and sets what the row needs. It comes last and is empty by default, so the present rows stay as short as they are.

The format also has to vary. The test sets formatValue to 15 for all rows, which prints the date without the time. A shift of two hours from 10:20:30 stays on the same day, so under format 15 it would print 2019-07-04 whether or not the shift was applied. Format 19 prints 2019-07-04_10-20-30, so I let a row choose its format with 15 as the default, and the loop copies that value into the options before it makes the builder. The present rows keep their format and their expected names.

The row for set parts gives day 15 and year 2021 and keeps the month and the time. From 2019:07:04 10:20:30 the name should become 2021-07-15_10-20-30IMG_0012.JPG. The kept month and time come from the photo and the other two parts from the setting, so this name cannot come from either source alone. I choose a two-digit day on purpose, so that the row does not also raise the question of how a one-digit text is padded.

The row for shifted days adds 30 days and keeps the month and year. Thirty days after 4 July is 3 August, so the expected name is 2019-08-03_10-20-30IMG_0012.JPG. The shift crosses the end of a month, which a builder that only added to the day number would get wrong. The time in the name shows that a date shift leaves the time alone.

The row for shifted hours adds 2 hours and keeps the minutes and seconds, which gives 2019-07-04_12-20-30IMG_0012.JPG. I stay within the day here, because carrying over midnight is a question for the date engine rather than for the name. The last new row is a date shift whose day, month and year are all kept. The setting's own description says that a mode with every part kept leaves the photo's date as it is, so the name must read 2019-07-04_10-20-30IMG_0012.JPG, although the default shift of each part is 1.

All four new rows carry 2024:01:01 00:00:00 as the chosen date. It has to be present, because the existing last row states that without a chosen date the settings are not applied at all. It must also have no effect in these modes. If the builder took it for a date to write, the name would start with 2024-01-01 and the row would fail at once.

For the pairing I prefer a separate test. Running the whole mode table once per date would repeat the arithmetic three times and prove little more, since the question is only which setting is consulted. A chosen date, an emptied date and untouched neighbours answer it. The photo in this test holds three different dates: 2019:07:04 10:20:30 as original, 2001:02:03 04:05:06 as creation and 2011:12:13 14:15:16 as modify. A name taken from the wrong field is therefore visible.

Each date goes through three steps. First its own setting chooses 2020:01:02 03:04:05, and the name must be 2020-01-02IMG_0012.JPG with no warning. Then its own setting empties it, and the name must be IMG_0012.JPG with the warning for that date. Finally the settings of the other two dates are emptied and its own stays at the default. For the creation date, that last step must give 2001-02-03IMG_0012.JPG and no warning. If the builder read the original date's setting for it, the first step would print 2001-02-03 instead of 2020-01-02, and the last step would lose the date.

I reach the settings through dateTimeConfig(DateSetting), which MetaDataObject offers beside the named accessors. That way the table can hold the setting as a value, and the loop over the other two dates needs no branches. Every step starts from a new MetaDataObject, which has six date settings of its own, so nothing leaks from one step into the next. A new builder per step matters as well: a builder remembers the paths it gave out, and a second photo with the same name would get a number.

The warnings for a missing creation and modify date are spelled out in their cases today, while the one for the original date is the constant kNoOriginal. The new test needs all three, so I put the other two texts beside kNoOriginal as kNoCreation and kNoModify, and the present cases use them. The texts stay exactly the same, so those checks are as strict as before.

Nothing in the builder has to change for this, because its contract already says that a date is named as its setting makes it. The comment above the table only speaks of the three modes it covers now, so it has to describe the set and shifted parts too. I leave out a shift applied to a photo without a date, as well as negative shifts. What they should give depends on the date engine, and I would have to check that before pinning it down in a test about names.

@@ -119,6 +119,8 @@
 }
 
 const QString kNoOriginal = QStringLiteral("10 EXIF Original Date/Time not found at the time of renaming!");
+const QString kNoCreation = QStringLiteral("10 EXIF Creation Date/Time not found at the time of renaming!");
+const QString kNoModify = QStringLiteral("10 EXIF Modify Date/Time not found at the time of renaming!");
 
 } // namespace
 
@@ -246,7 +248,7 @@
                 o.addEXIFDateTime.typeValue = 1;
             },
             {}, QStringLiteral("IMG_0012.JPG"),
-            { QStringLiteral("10 EXIF Creation Date/Time not found at the time of renaming!") } },
+            { kNoCreation } },
         { "a date that is no date is reported too", [&](auto& o) { o.addEXIFDateTimeCheck = 1; },
             [] {
                 PhotoSpec s;
@@ -293,7 +295,6 @@
     options.addEXIFDateTimeCheck = 1;
     // typeValue 2 reads the modify date, which the photo holds as 2019:07:04 10:20:30.
     options.addEXIFDateTime.typeValue = 2;
-    options.addEXIFDateTime.formatValue = 15;
     PhotoSpec spec;
     spec.modify = QStringLiteral("2019:07:04 10:20:30");
 
@@ -303,9 +304,12 @@
         std::optional<QString> selectedDate;
         QString expectedName;
         QStringList expectedWarnings;
+        std::function<void(DateTimeConfiguration&)> change = {}; // the parts that are set, shifted or kept
+        int format = 15; // 19 shows the time as well
     };
     // The run's settings for the modify date decide the named date: KeepOriginal keeps the photo's
-    // date, ChosenDate uses the chosen one, and EmptyValue names none and warns.
+    // date, ChosenDate uses the chosen one, and EmptyValue names none and warns. The other modes
+    // set or shift single parts of the photo's date and make no use of the chosen one.
     const Case cases[] = {
         { "kept", DateTimeConfiguration::KeepOriginal, QStringLiteral("2024:01:01 00:00:00"),
             QStringLiteral("2019-07-04IMG_0012.JPG"), {} },
@@ -313,10 +317,40 @@
             QStringLiteral("2020-01-02IMG_0012.JPG"), {} },
         { "emptied", DateTimeConfiguration::EmptyValue, QStringLiteral("2020:01:02 03:04:05"),
             QStringLiteral("IMG_0012.JPG"),
-            { QStringLiteral("10 EXIF Modify Date/Time not found at the time of renaming!") } },
+            { kNoModify } },
         // Without a chosen date the settings are not applied at all.
         { "no chosen date", DateTimeConfiguration::EmptyValue, QString(), QStringLiteral("2019-07-04IMG_0012.JPG"),
             {} },
+        { "day and year set, month and time kept", DateTimeConfiguration::UpdateDayMonthYearTime,
+            QStringLiteral("2024:01:01 00:00:00"), QStringLiteral("2021-07-15_10-20-30IMG_0012.JPG"), {},
+            [](DateTimeConfiguration& date) {
+                date.stringUpdateDay = QStringLiteral("15");
+                date.isUpdateMonthKeepOriginal = true;
+                date.stringUpdateYear = QStringLiteral("2021");
+                date.isUpdateTimeKeepOriginal = true;
+            },
+            19 },
+        { "shifted by days into the next month", DateTimeConfiguration::IncDecDate,
+            QStringLiteral("2024:01:01 00:00:00"), QStringLiteral("2019-08-03_10-20-30IMG_0012.JPG"), {},
+            [](DateTimeConfiguration& date) {
+                date.stringIncDecDay = QStringLiteral("30");
+                date.isIncDecMonthKeepOriginal = date.isIncDecYearKeepOriginal = true;
+            },
+            19 },
+        { "shifted by hours", DateTimeConfiguration::IncDecTime, QStringLiteral("2024:01:01 00:00:00"),
+            QStringLiteral("2019-07-04_12-20-30IMG_0012.JPG"), {},
+            [](DateTimeConfiguration& date) {
+                date.stringIncDecHour = QStringLiteral("2");
+                date.isIncDecMinuteKeepOriginal = date.isIncDecSecondKeepOriginal = true;
+            },
+            19 },
+        { "a date shift that keeps every part", DateTimeConfiguration::IncDecDate,
+            QStringLiteral("2024:01:01 00:00:00"), QStringLiteral("2019-07-04_10-20-30IMG_0012.JPG"), {},
+            [](DateTimeConfiguration& date) {
+                date.isIncDecDayKeepOriginal = true;
+                date.isIncDecMonthKeepOriginal = date.isIncDecYearKeepOriginal = true;
+            },
+            19 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -325,10 +359,76 @@
         // settings passed to the builder.
         settings.dateTimeConfigModifyDate()->tagConfigureOption = c.option;
         settings.dateTimeConfigModifyDate()->stringSelectedDate = c.selectedDate;
+        if (c.change)
+            c.change(*settings.dateTimeConfigModifyDate());
+        options.addEXIFDateTime.formatValue = c.format;
         OutputPathBuilder builder(options, nullptr);
         const OutputPath output = builder.updatedPathWithSelectedSetting(makePhoto(spec), settings);
         EXPECT_EQ(nameOf(output.path), c.expectedName);
         EXPECT_EQ(messages(output), c.expectedWarnings);
+    }
+}
+
+TEST(OutputPathBuilder, namesEachDateByItsOwnSettingAlone)
+{
+    // The photo holds three different dates, so a name made from the wrong one shows.
+    PhotoSpec spec;
+    spec.original = QStringLiteral("2019:07:04 10:20:30");
+    spec.creation = QStringLiteral("2001:02:03 04:05:06");
+    spec.modify = QStringLiteral("2011:12:13 14:15:16");
+
+    struct Case {
+        const char* what;
+        int typeValue;
+        DateSetting setting;
+        QString ownName; // with the photo's own date
+        QStringList missing;
+    };
+    const Case cases[] = {
+        { "original", AddEXIFDateTime::OriginalDate, DateSetting::OriginalDate,
+            QStringLiteral("2019-07-04IMG_0012.JPG"), { kNoOriginal } },
+        { "creation", AddEXIFDateTime::CreationDate, DateSetting::CreationDate,
+            QStringLiteral("2001-02-03IMG_0012.JPG"), { kNoCreation } },
+        { "modify", AddEXIFDateTime::ModifyDate, DateSetting::ModifyDate, QStringLiteral("2011-12-13IMG_0012.JPG"),
+            { kNoModify } },
+    };
+    const auto configure = [](const MetaDataObject& settings, DateSetting setting, int option) {
+        settings.dateTimeConfig(setting)->tagConfigureOption = option;
+        settings.dateTimeConfig(setting)->stringSelectedDate = QStringLiteral("2020:01:02 03:04:05");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutputRenamingOptions options = renaming();
+        options.addEXIFDateTimeCheck = 1;
+        options.addEXIFDateTime.typeValue = c.typeValue;
+        options.addEXIFDateTime.formatValue = 15;
+        // A new builder for each call, so no name is numbered for having been given out before.
+        const auto outputWith = [&](const MetaDataObject& settings) {
+            OutputPathBuilder builder(options, nullptr);
+            return builder.updatedPathWithSelectedSetting(makePhoto(spec), settings);
+        };
+
+        MetaDataObject chosen;
+        configure(chosen, c.setting, DateTimeConfiguration::ChosenDate);
+        const OutputPath withChosen = outputWith(chosen);
+        EXPECT_EQ(nameOf(withChosen.path), QStringLiteral("2020-01-02IMG_0012.JPG"));
+        EXPECT_TRUE(withChosen.warnings.isEmpty());
+
+        MetaDataObject emptied;
+        configure(emptied, c.setting, DateTimeConfiguration::EmptyValue);
+        const OutputPath withEmptied = outputWith(emptied);
+        EXPECT_EQ(nameOf(withEmptied.path), QStringLiteral("IMG_0012.JPG"));
+        EXPECT_EQ(messages(withEmptied), c.missing);
+
+        // The other two dates are emptied; the named one keeps the photo's value.
+        MetaDataObject others;
+        for (const Case& other : cases) {
+            if (other.setting != c.setting)
+                configure(others, other.setting, DateTimeConfiguration::EmptyValue);
+        }
+        const OutputPath withOthers = outputWith(others);
+        EXPECT_EQ(nameOf(withOthers.path), c.ownName);
+        EXPECT_TRUE(withOthers.warnings.isEmpty());
     }
 }
 
